The limits dialog tests leave two gaps. The cancel test changes the four limits and the absolute check, but not the option, the choice of two or the two deflection values, so an early write of those would go unnoticed. No test confirms with OK after clearing a stored switch or returning to the first choice. Please cover both, so that settings can be trusted to be discarded and turned off.

The cancel case copies `record_` into `before`, sets the four limit switches, types "500" into their divisors, sets `kAbsoluteCheck` and cancels. Its comment promises that a field written too early would show in the comparison, but that holds only for fields the user has actually changed. `kOption`, the choice and the two values keep what they showed at opening. If the dialog wrote one of them to the record before OK, it would write back the same value and the comparison would still pass.

The second gap is the way back from set to cleared. `MembDefRecord` starts with its limit switches, `deflOption`, `deflCheckOn` and `deflCheckExtra` at 0, so a test that begins with the defaults can only show a change from 0 to something else. A dialog that copied set switches into the record but skipped cleared ones would satisfy such a test, yet a user could never turn a stored limit off. A record that starts with these fields at 1 exposes that mistake.

For cancelling, I extend the existing case, because its comparison already covers the whole record and only the user's actions are too few. The choice and the two values are enabled only while the absolute check is set, so the new actions on them come after that switch. For clearing, I add a separate case, since it needs a different starting record. It uses two runs. In the first, the absolute check stays on, so that the first button can be clicked, and the limits, the option and the choice go back to 0. The second run opens on the resulting record and clears just the absolute check. I keep them apart because I have not confirmed what OK does with the choice while the check is off, and the test should not depend on it.

Two examples show the difference. When cancelling, the record's `deflValue1` is 0.0. Under the present actions its field is never touched, so an early write would put 0.0 over 0.0. With "12.5" typed, an early write would leave 0.0125 m in the record, which differs from `before`. When clearing, `limitOn` starts as {1, 1, 1, 1} and has to end as {0, 0, 0, 0}, so a dialog that ignored cleared boxes would leave the ones in place and fail.

The cancel comment speaks of every limit, so it has to speak of every field once the other controls are changed too. The new case should also pin that `kOption` opens set for a stored 1, that clicking the first button unsets the second, and that `deflCheckOn` is still 1 after the first run, which shows that clearing the other switches does not take the absolute check with them. I make no claim about the stored deflection values after the check is cleared, because that would be a separate rule.

@@ -152,13 +152,17 @@
 {
     const steeljp::MembDefRecord before = record_;
     EXPECT_EQ(Run([](DialogDriver& d) {
-                  // Every limit is changed before the cancel, so a single field written too early
+                  // Every field is changed before the cancel, so a single field written too early
                   // would show in the comparison.
                   for (int k = 0; k < 4; ++k) {
                       ASSERT_TRUE(d.SetCheck(kLimitCheck[k], 1));
                       ASSERT_TRUE(d.Type(kLimitEdit[k], "500"));
                   }
+                  ASSERT_TRUE(d.SetCheck(kOption, 1));
                   ASSERT_TRUE(d.SetCheck(kAbsoluteCheck, 1));
+                  ASSERT_TRUE(d.ClickRadio(kChoiceSecond));
+                  ASSERT_TRUE(d.Type(kValue1, "12.5"));
+                  ASSERT_TRUE(d.Type(kValue2, "30"));
                   d.Cancel();
               }),
               IDCANCEL);
@@ -186,5 +190,36 @@
     EXPECT_EQ(record_.deflCheckExtra, 4);
 }
 
+// The way back from a record with its switches set: a cleared switch is stored as 0, and so is
+// the first button of the choice.
+TEST_F(DeflDialog, OkStoresClearedSwitchesAndTheFirstChoice)
+{
+    record_.limitOn = {1, 1, 1, 1};
+    record_.deflOption = 1;
+    record_.deflCheckOn = 1;
+    record_.deflCheckExtra = 1;
+    // The absolute check stays on in this run, because the choice is disabled without it.
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  EXPECT_EQ(d.CheckState(kOption), 1);
+                  for (int id : kLimitCheck) ASSERT_TRUE(d.SetCheck(id, 0)) << id;
+                  ASSERT_TRUE(d.SetCheck(kOption, 0));
+                  ASSERT_TRUE(d.ClickRadio(kChoiceFirst));
+                  EXPECT_EQ(d.CheckState(kChoiceSecond), 0);
+                  d.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(record_.limitOn, (std::array<LONG, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(record_.deflOption, 0);
+    EXPECT_EQ(record_.deflCheckExtra, 0);
+    EXPECT_EQ(record_.deflCheckOn, 1);
+
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  ASSERT_TRUE(d.SetCheck(kAbsoluteCheck, 0));
+                  d.Ok();
+              }),
+              IDOK);
+    EXPECT_EQ(record_.deflCheckOn, 0);
+}
+
 }  // namespace
 }  // namespace steeljp_test
